The road courses mix two jobs: drawing a driving line, and placing it in the world with its side-road joins. The church and river loops spell out their centre, start and join as separate world positions, so moving either loop means correcting several numbers by hand. Join indices are also only right if they are looked up after the line has been moved and given its start, and nothing enforces that order. Each road course should state its places relative to one reference point, with joins that cannot go stale. Today's lines, starts and joins must stay the same.

Most of the road courses follow the same pattern. A `Turtle` draws a line, free helpers such as `centreOn`, `passThrough` and `startAt` move or renumber it, and then `s.junctions` is filled with indices into the result. The drawing reads well. The placing is what I want to rework, because each course repeats it by hand and gets it right only by following conventions that no code states.

The first weakness is the repeated world position. The church loop is centred on (-890, 70), starts near (-890, -110) and has a join near (-720, 70). These are really one centre and two offsets, (0, -180) and (170, 0), but the code does not say so. The river loop has the same problem with (-50, 575), (-50, 470) and (-50, 690).

Suppose someone moves the church centre 10 m east, to (-880, 70), and changes only the `centreOn` call. The line moves, but the start is still searched near x = -890 and the join near x = -720. The join target is then 160 m from the centre instead of 170 m. `nearestIndex` always returns some index, so nothing fails. The side road may simply meet the loop at a different point.

The second weakness is ordering. `startAt` renumbers the line, so an index taken before it means a different point afterwards. Take a closed line A, B, C, D, A that is rotated to start at C. It becomes C, D, A, B, C, and D moves from index 3 to index 1. The present blocks all look up their joins after the rotation, so they are correct, but only because each author remembered to do it that way.

I want a small class, `CourseLayout`, that owns the line while it is being placed. It takes the drawn line and an anchor, and every place given to it is an offset from that anchor. Joins are stored as positions, and `layInto` turns them into indices when the line is handed to the shape. With that arrangement the calls that move or rotate the line cannot leave a stale index behind.

A smaller step would be to rewrite the church and river numbers as a named centre plus offsets and keep the free helpers. That fixes the first weakness but leaves the second, and each block would still have to sequence the calls itself. The other extreme is a table of plain data for all the courses. I don't think that fits, because the turtle programs differ too much, and the mountain course also needs the ends of its legs to work out `courseTo`. Wrapping only the placement keeps the drawing code as it is.

The class needs two ways to choose a start. The church, forest and river loops start at the existing point nearest a place, which becomes `startNear`. The home crescent also shifts the whole line so that this point lands on the place, which becomes `startOn`. I keep the shift and the rotation in one call, using the index found before the shift. That is exactly what the present code does with `at`, so no second search can pick a different point.

The home block also has a guard that turns the last index into 0. A closed line ends on its first point, and `centreOn` adds the same vector to both, so they stay equal. The search in `passThrough` starts at 0 and replaces `best` only on a strictly smaller distance, so the last point can never beat the first. `nearestIndex` follows the same rule, and I will state it in a comment because the layout relies on it. The guard can therefore go without changing the result.

Rotation can use `std::rotate`. For the line A, B, C, D, A and index 2, the present `startAt` copies C, D and then appends A, B, C. The new version drops the repeated last point, rotates A, B, C, D into C, D, A, B, and appends the new front, which gives C, D, A, B, C again. Index 0 leaves the line unchanged in both versions. Using `std::rotate` and `std::move` is a good reason to include `<algorithm>` and `<utility>` directly.

Not every course starts with a rotation. The speedway's two joins are at offsets (-100, 100) and (500, 200) from `kSpeedwayStart`, and index 0 is not one of them. `joinNear` alone must therefore not add the start. The mountain road is open and joins at both its first and its last point, so it gets `joinEnds`, which also keeps the open line away from rotation. The start is added to the joins only by `startNear`, `startOn` or `joinEnds`.

The order of the joins has to stay the same too. The road plan goes through all the shapes and probably pairs each junction with a particular side road by its position in the list. `layInto` writes the start first when it is a join, then the named joins in call order, then the end when that is a join. For the home crescent that gives 0, the join near (-800, -950) and the join near (-1000, -760), which is today's order.

The positions must not drift either, because the roads and the courses are built from the same lines. The new sums for the church and river loops use whole numbers that a float holds exactly: 70 - 180 is -110, -890 + 170 is -720, 575 - 105 is 470 and 575 + 115 is 690. The mean is computed as before, and the shift is still the target minus that mean. For the home crescent the centre target remains (-1020, -975) and the start target remains (-1097, -1095). The searches therefore get the same inputs as today.

One limit is deliberate. The calls that move the line act immediately and in order, so `centre` called after `startOn` would pull the start off its place again. I could store every request and apply them in a fixed order, but only the home crescent uses that pair, and its calls read naturally in the right order. Joins are the part that silently goes wrong, so they are the part I defer.

A useful test would compare the lines and junction lists with today's for the six road courses. It could also check that every closed road course still ends on its first point, that the church, home, forest and river loops list index 0 first, and that the mountain road lists its first and last index. For the home crescent, the first point should lie at (-1097, -1095) within a small tolerance for float rounding. The helpers sit in an anonymous namespace, so these checks have to go through `forSpot`, which the existing layout tests already use.

@@ -5,7 +5,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace content::city {
 namespace {
@@ -55,32 +57,8 @@
     std::vector<glm::vec2> m_pts;
 };
 
-// Moves a line so that the mean of its points lands on c.
-void centreOn(std::vector<glm::vec2>& line, glm::vec2 c) {
-    glm::vec2 m(0.0f);
-    for (const glm::vec2& p : line) m += p;
-    m /= static_cast<float>(line.size());
-    for (glm::vec2& p : line) p += c - m;
-}
-
-// Moves a line so that its point nearest `target` lands exactly on it.
-void passThrough(std::vector<glm::vec2>& line, glm::vec2 target, int* index) {
-    int best = 0;
-    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-        if (glm::length(line[static_cast<std::size_t>(i)] - target) < glm::length(line[static_cast<std::size_t>(best)] - target)) best = i;
-    }
-    const glm::vec2 shift = target - line[static_cast<std::size_t>(best)];
-    for (glm::vec2& p : line) p += shift;
-    if (index) *index = best;
-}
-
-// Rotates a closed line so that it starts at index i.
-void startAt(std::vector<glm::vec2>& line, int i) {
-    std::vector<glm::vec2> out(line.begin() + i, line.end() - 1);
-    out.insert(out.end(), line.begin(), line.begin() + i + 1);
-    line = std::move(out);
-}
-
+// Index of the line's point nearest p; the first one where several are equally near, so on a
+// closed line never the last.
 int nearestIndex(const std::vector<glm::vec2>& line, glm::vec2 p) {
     int best = 0;
     for (int i = 0; i < static_cast<int>(line.size()); ++i) {
@@ -88,6 +66,80 @@
     }
     return best;
 }
+
+// Lays a road course's line in the world and finds where its side roads join. Every place is
+// given as an offset from the course's anchor, so the places move together with the anchor.
+// The calls that move the line act at once, in the order written; joins become indices only in
+// layInto(), when the line has its final position and start.
+class CourseLayout {
+public:
+    CourseLayout(std::vector<glm::vec2> line, glm::vec2 anchor) : m_line(std::move(line)), m_anchor(anchor) {}
+
+    // Moves the line so that the mean of its points lands on the place.
+    CourseLayout& centre(glm::vec2 offset = glm::vec2(0.0f)) {
+        glm::vec2 m(0.0f);
+        for (const glm::vec2& p : m_line) m += p;
+        m /= static_cast<float>(m_line.size());
+        moveBy(m_anchor + offset - m);
+        return *this;
+    }
+    // Begins a closed line at its point nearest the place; a side road joins there.
+    CourseLayout& startNear(glm::vec2 offset) {
+        rotateTo(nearestIndex(m_line, m_anchor + offset));
+        m_joinStart = true;
+        return *this;
+    }
+    // Like startNear, but also moves the line so that this point lands exactly on the place.
+    CourseLayout& startOn(glm::vec2 offset) {
+        const glm::vec2 target = m_anchor + offset;
+        const int i = nearestIndex(m_line, target);
+        moveBy(target - m_line[static_cast<std::size_t>(i)]);
+        rotateTo(i);
+        m_joinStart = true;
+        return *this;
+    }
+    // A side road joins at the line's point nearest the place.
+    CourseLayout& joinNear(glm::vec2 offset) {
+        m_joins.push_back(m_anchor + offset);
+        return *this;
+    }
+    // Side roads join at both ends of an open line.
+    CourseLayout& joinEnds() {
+        m_joinStart = true;
+        m_joinEnd = true;
+        return *this;
+    }
+    // Hands over the line and its junctions: the start, the joins in the order named, the end.
+    void layInto(CourseShapes::Shape& s) const {
+        s.line = m_line;
+        s.junctions.clear();
+        if (m_joinStart) s.junctions.push_back(0);
+        for (const glm::vec2& p : m_joins) s.junctions.push_back(nearestIndex(m_line, p));
+        if (m_joinEnd) s.junctions.push_back(static_cast<int>(m_line.size()) - 1);
+    }
+
+private:
+    void moveBy(glm::vec2 shift) {
+        for (glm::vec2& p : m_line) p += shift;
+    }
+    // Closed lines only: the repeated end point is dropped, and set again after the turn.
+    void rotateTo(int i) {
+        m_line.pop_back();
+        std::rotate(m_line.begin(), m_line.begin() + i, m_line.end());
+        m_line.push_back(m_line.front());
+    }
+
+    std::vector<glm::vec2> m_line;
+    glm::vec2 m_anchor;
+    std::vector<glm::vec2> m_joins;  // world positions
+    bool m_joinStart = false;
+    bool m_joinEnd = false;
+};
+
+// The middle of the square the church loop runs round.
+constexpr glm::vec2 kChurchCentre{-890.0f, 70.0f};
+// The middle of the river loop, between its two banks.
+constexpr glm::vec2 kRiverLoopCentre{-50.0f, 575.0f};
 
 std::vector<CourseShapes::Shape> makeShapes() {
     std::vector<CourseShapes::Shape> all;
@@ -116,8 +168,10 @@
         t.straight(straight).arc(100.0f, 180.0f).arc(r, -45.0f);
         for (int i = 0; i < 9; ++i) t.arc(r, i % 2 ? -90.0f : 90.0f);
         t.arc(r, -45.0f).arc(100.0f, 180.0f);
-        s.line = t.closedLine();
-        s.junctions = {nearestIndex(s.line, CourseShapes::kSpeedwayStart + glm::vec2(-100.0f, 100.0f)), nearestIndex(s.line, CourseShapes::kSpeedwayStart + glm::vec2(500.0f, 200.0f))};
+        CourseLayout(t.closedLine(), CourseShapes::kSpeedwayStart)
+            .joinNear({-100.0f, 100.0f})
+            .joinNear({500.0f, 200.0f})
+            .layInto(s);
         s.road.kind = RoadKind::Highway;
         s.road.name = "Speedway";
         s.road.width = 20.0f;
@@ -139,8 +193,7 @@
             if (leg < 5) t.arc(40.0f, leg % 2 ? 180.0f : -180.0f);
         }
         t.arc(50.0f, 90.0f).straight(40.0f);
-        s.line = t.line();
-        s.junctions = {0, static_cast<int>(s.line.size()) - 1};
+        CourseLayout(t.line(), CourseShapes::kMountainFoot).joinEnds().layInto(s);
         s.road.kind = RoadKind::Mountain;
         s.road.name = "Mountain Road";
         s.road.width = 12.0f;
@@ -172,10 +225,11 @@
         s.theme = "church";
         Turtle t({0.0f, 0.0f}, 0.0f);
         for (int i = 0; i < 5; ++i) t.arc(45.0f, 180.0f).arc(45.0f, -108.0f);
-        s.line = t.closedLine();
-        centreOn(s.line, {-890.0f, 70.0f});
-        startAt(s.line, nearestIndex(s.line, {-890.0f, -110.0f}));
-        s.junctions = {0, nearestIndex(s.line, {-720.0f, 70.0f})};
+        CourseLayout(t.closedLine(), kChurchCentre)
+            .centre()
+            .startNear({0.0f, -180.0f})
+            .joinNear({170.0f, 0.0f})
+            .layInto(s);
         s.road = street;
         s.road.name = "Church Loop";
         s.speedCapKmh = 100.0f;
@@ -187,15 +241,13 @@
         s.theme = "home";
         Turtle t({0.0f, 0.0f}, 0.0f);
         for (int i = 0; i < 4; ++i) t.arc(50.0f, 200.0f).arc(50.0f, -110.0f);
-        s.line = t.closedLine();
-        centreOn(s.line, CityGround::kHomeCentre + glm::vec2(-20.0f, -25.0f));
-        int at = 0;
-        // Where the crescent's runs begin: west of the first start, on the same road.
-        passThrough(s.line, CityGround::kHomeCentre + glm::vec2(-97.0f, -145.0f), &at);
-        if (at == static_cast<int>(s.line.size()) - 1) at = 0;
-        startAt(s.line, at);
-        s.junctions = {0, nearestIndex(s.line, CityGround::kHomeCentre + glm::vec2(200.0f, 0.0f)),
-                       nearestIndex(s.line, CityGround::kHomeCentre + glm::vec2(0.0f, 190.0f))};
+        // The crescent's runs begin west of the first start, on the same road.
+        CourseLayout(t.closedLine(), CityGround::kHomeCentre)
+            .centre({-20.0f, -25.0f})
+            .startOn({-97.0f, -145.0f})
+            .joinNear({200.0f, 0.0f})
+            .joinNear({0.0f, 190.0f})
+            .layInto(s);
         s.road = street;
         s.road.name = "Home Crescent";
         all.push_back(s);
@@ -206,10 +258,10 @@
         s.theme = "forest";
         Turtle t({0.0f, 0.0f}, 0.0f);
         for (int i = 0; i < 4; ++i) t.snake(70.0f, 30.0f, 1).arc(50.0f, 90.0f);
-        s.line = t.closedLine();
-        centreOn(s.line, CourseShapes::kForestCentre);
-        startAt(s.line, nearestIndex(s.line, CourseShapes::kForestCentre + glm::vec2(-220.0f, 0.0f)));
-        s.junctions = {0};
+        CourseLayout(t.closedLine(), CourseShapes::kForestCentre)
+            .centre()
+            .startNear({-220.0f, 0.0f})
+            .layInto(s);
         s.road.kind = RoadKind::Forest;
         s.road.name = "Forest Road";
         s.road.width = 12.0f;
@@ -223,10 +275,11 @@
         s.theme = "bridge";
         Turtle t({0.0f, 0.0f}, 0.0f);
         for (int i = 0; i < 2; ++i) t.snake(70.0f, 30.0f, 3).arc(80.0f, 180.0f);
-        s.line = t.closedLine();
-        centreOn(s.line, {-50.0f, 575.0f});
-        startAt(s.line, nearestIndex(s.line, {-50.0f, 470.0f}));
-        s.junctions = {0, nearestIndex(s.line, {-50.0f, 690.0f})};
+        CourseLayout(t.closedLine(), kRiverLoopCentre)
+            .centre()
+            .startNear({0.0f, -105.0f})
+            .joinNear({0.0f, 115.0f})
+            .layInto(s);
         s.road = street;
         s.road.kind = RoadKind::Avenue;
         s.road.name = "River Loop";
